Chart titles and requests can already keep a chart to a run of days such as "the last 30 days" or "the past two weeks", but several everyday ways of saying the same thing are not understood. "The last fortnight", "the past couple of weeks", "the last fourteen days" and "the last forty-five days" name no period today, so a chart asked for in those words gets no date limit from them. Please have these read as runs of days too, keeping the person's own wording as the period's name. Periods that are already understood should give the same result as now.

The function to look at is `chart_period_in`, which turns a text into a row test plus the words that name it. For runs of days it looks for "last" or "past", tries to read the next word as a number, and then takes the following word as the unit. The unit's days come from a chain of comparisons that knows day, week, month and year. Any other word gives 0, and `if (days <= 0) continue;` moves the search on.

That leaves three gaps in ordinary English. A fortnight is not among the units. `count_word_value` reads the small numbers, twelve, twenty and a hundred, besides digits, but not fourteen, thirty or forty-five. And "couple" does read as 2, but the "of" that normally follows it then lands where the unit is expected.

Take "Sales over the last fortnight". At present the word after "last" is "fortnight", which is no number, but "the" stands before "last", so `count` stays 1 and the search goes on to the unit. The chain gives 0 for "fortnight" and no period is found. With 14 days listed for that unit, the same text gives `within_last` with the value 14, and the words are "the last fortnight".

Take "the past couple of weeks" next. Now `count` becomes 2 and `at` moves to "of", which is looked up as a unit and gives 0. Once the "of" is stepped over, `at` rests on "weeks", the trailing "s" is cut, and 2 times 7 gives 14. For "the last forty-five days" the present code finds no number, tries "forty-five" itself as the unit and gives up. The new reading makes it 45 times 1.

This matters beyond the wording, because the title and the filter rest on the same function. Chart titles take up the period words of the need they were made for, and the rows of a chart are limited by the period read from its title. A phrase that isn't recognised therefore gives neither the words nor the limit, and the chart probably shows every row although the person asked for two weeks.

For the units I replace the chain of comparisons with a small table, `kRunUnits`. A fifth branch in the conditional expression would also work, but that line is already at its limit for reading, and a table states the days of each unit plainly. Month stays at 30 and year at 365, so "last 3 months" still comes to 90. I leave out "quarter": "the last quarter" may just as well mean a finished calendar quarter, or a part of something that isn't time at all, and a wrong filter is worse than none.

For the numbers, `number_word_value` is a tempting source, since it knows thirty, forty-five, sixty and ninety. It does not list fourteen or eighteen, though, and it returns a double, reads "half" as 0.5 and accepts exponents, so I would have to check for whole and sensible values before using it. A table of the missing words, `kRunNumbers`, is simpler and covers the teens and tens fully. `count_word_value` is still asked first, so every word it reads today keeps its value.

Compound numbers such as "forty-five" arrive as one word, because the marks blanked out of the text are brackets, comma, full stop and apostrophe, not the hyphen. I compose them in `run_count` from a tens word and a ones word instead of listing some seventy entries. The tens part must come from the table and be at least 20, and the ones part must lie from 1 to 9. That keeps "10-20" from being added up to 30, since "10" is not a table word, and it turns down "thirty-day", whose second half is no number.

The "of" is skipped only directly after "couple", and only when another word follows to act as the unit. Skipping it after any number would let phrases such as "last 3 of" reach for a unit they don't really have. "The last couple weeks", without "of", already works and goes through unchanged. In "the last couple of orders" the unit lookup gets "order", gives 0, and the search carries on as it does for any other noun.

The rule about "the" stays in place and applies to the new unit as well. "The last fortnight" counts as one fortnight, while a bare "last fortnight" is passed over just as a bare "last week" is. With a number in front, such as "last two fortnights", no "the" is needed, and the result is 28 days. The fixed phrases, such as "this month", are still looked for before any run of days, so they keep winning.

The period's words need no change of their own. They are gathered from the text up to `at`, so once `at` stands on the right unit they include "couple of weeks" or "fortnight" as the person wrote it. Titles of single big figures don't take up a run of days, so the newly understood phrases should add nothing to them. The only side effect I see is in a text with two runs: if the first was unreadable before and is readable now, the first one wins. That is the order in which runs are already taken.

Tests should pin `period_in_chart_title` for "the last fortnight" and "the past couple of weeks", both 14, for "the last fourteen days", also 14, and for "the last forty-five days" at 45. The turned-down cases deserve equal care: "last fortnight" without "the", "last 10-20 days" and "the last couple of orders" should all give no period. One case for `title_with_period_of` should show "Spend" with a need that names the past couple of weeks becoming "Spend over the past couple of weeks". "Last 3 months" at 90 guards the move from the conditional chain to the table.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "phrase_kit.hpp"
@@ -36,6 +37,43 @@
 // COUNT is not among these, so read_aggregate turns down a row count.
 constexpr std::array<std::string_view, 4> kAggregates{"SUM", "AVG", "MAX", "MIN"};
 constexpr std::array<std::string_view, 3> kCountTitleWords{"count", "number of", "how many"};
+
+// A word with the whole number it stands for.
+struct NamedNumber {
+  std::string_view name;
+  std::int64_t value;
+};
+
+// The units of a run of days ("the last 3 weeks"), each with its days. Months count as 30 days and
+// years as 365. "quarter" is left out, as it may mean a calendar quarter or no time at all.
+constexpr std::array<NamedNumber, 5> kRunUnits{{
+    {"day", 1},
+    {"week", 7},
+    {"fortnight", 14},
+    {"month", 30},
+    {"year", 365},
+}};
+
+// The teens and tens, for the number words that count_word_value does not read. run_count also
+// builds "forty-five" from the tens here.
+constexpr std::array<NamedNumber, 16> kRunNumbers{{
+    {"eleven", 11},
+    {"thirteen", 13},
+    {"fourteen", 14},
+    {"fifteen", 15},
+    {"sixteen", 16},
+    {"seventeen", 17},
+    {"eighteen", 18},
+    {"nineteen", 19},
+    {"twenty", 20},
+    {"thirty", 30},
+    {"forty", 40},
+    {"fifty", 50},
+    {"sixty", 60},
+    {"seventy", 70},
+    {"eighty", 80},
+    {"ninety", 90},
+}};
 
 // Holds copies rather than views, so it does not depend on the widgets that set_metric_figures
 // changes while it uses the lists.
@@ -295,6 +333,26 @@
   std::string words;
 };
 
+std::optional<std::int64_t> value_named(std::span<const NamedNumber> names, std::string_view name) {
+  for (const NamedNumber& named : names)
+    if (named.name == name) return named.value;
+  return std::nullopt;
+}
+
+// How many units a run of days has, read from one lower-case word: "30", "two", "couple",
+// "fourteen" or "forty-five".
+std::optional<std::int64_t> run_count(std::string_view word) {
+  if (const std::optional<std::int64_t> count = count_word_value(word)) return count;
+  if (const std::optional<std::int64_t> count = value_named(kRunNumbers, word)) return count;
+  const std::size_t hyphen = word.find('-');
+  if (hyphen == std::string_view::npos) return std::nullopt;
+  // The tens must be a word of the table, so a range such as "10-20" is not added up.
+  const std::optional<std::int64_t> tens = value_named(kRunNumbers, word.substr(0, hyphen));
+  const std::optional<std::int64_t> ones = count_word_value(word.substr(hyphen + 1));
+  if (!tens || *tens < 20 || !ones || *ones < 1 || *ones > 9) return std::nullopt;
+  return *tens + *ones;
+}
+
 std::optional<ChartPeriod> chart_period_in(std::string_view text) {
   const std::string words = blank_out(padded_lower(text), "(),.'", true);
   const auto test = [](std::string_view when, core::json::Value value) {
@@ -307,7 +365,8 @@
                                      {" this month", "this_month"},
                                      {" this year", "this_year"}})
     if (words.find(phrase) != std::string::npos) return ChartPeriod{test(when, ""), std::string(phrase.substr(1))};
-  // "the last 30 days", "the past two weeks", "the last week".
+  // "the last 30 days", "the past two weeks", "the last week", "the last fortnight",
+  // "the past couple of weeks", "the last forty-five days".
   const std::vector<std::string_view> all = white_words(words);
   for (std::size_t i = 0; i + 1 < all.size(); ++i) {
     if (all[i] != "last" && all[i] != "past") continue;
@@ -315,10 +374,12 @@
     std::int64_t count = 1;
     // The number is used only if a word follows it to serve as the unit. For "last 30 days" the
     // count is 30 and `at` moves on to "days".
-    if (const std::optional<std::int64_t> number = count_word_value(all[at]);
+    if (const std::optional<std::int64_t> number = run_count(all[at]);
         number && *number > 0 && at + 1 < all.size()) {
       count = *number;
       ++at;
+      // In "couple of weeks" the unit stands one word further on.
+      if (all[at - 1] == "couple" && all[at] == "of" && at + 1 < all.size()) ++at;
     } else if (i == 0 || all[i - 1] != "the") {
       // With no number, "the" must come before: "the last week" counts as one week, but a bare
       // "last week" is passed over.
@@ -326,9 +387,9 @@
     }
     std::string_view unit = all[at];
     if (unit.ends_with('s')) unit.remove_suffix(1);
-    // Months count as 30 days and years as 365, so "last 3 months" becomes within_last 90. Another
-    // unit gives 0 and the search goes on.
-    const std::int64_t days = unit == "day" ? 1 : unit == "week" ? 7 : unit == "month" ? 30 : unit == "year" ? 365 : 0;
+    // "last 3 months" becomes within_last 90 and "the last fortnight" within_last 14. A word that is
+    // not in kRunUnits gives 0 and the search goes on.
+    const std::int64_t days = value_named(kRunUnits, unit).value_or(0);
     if (days <= 0) continue;
     std::string named;
     // The words start at "the" when it stands before "last" or "past", so they can be put into a
